The tests for button arguments only expect problems for a scroll choice below its range and a macro number above it. Cover the highest accepted value of both, a scroll choice just above its range, and a macro number that stops mattering once its button is switched off. Otherwise a bound that is off by one could slip through.

For button arguments, the existing assertion expects two problems: a scroll choice of 0 on button 5, with 1-3 allowed, and a macro number of 12 on button 1, with 0-11 allowed. Both texts state the allowed values, but each argument is judged at one rejected value only. If the comparison wrongly refused 11 as well, or let a scroll choice of 4 through, that assertion would still hold. The range cases end with buttonKind values 13 and 14, which probe both sides of a bound, and I want the same for these arguments.

The scroll choice fits the parameterised cases, because it needs just one changed byte. Button 5 already has a kind that reads this argument in the factory record, since a scroll choice of 0 there is reported without its kind being set. A choice of 3 on that button must give no problem, and a choice of 4 must give "button 5 scroll choice = 4 (allowed: 1-3)".

The macro number needs a test of its own, because button 1 has to become a MacroKey before the byte is judged, and a range case is meant to change a single field. With that kind, 11 must yield an empty list and 12 must yield exactly "button 1 macro number = 12 (allowed: 0-11)". The repeat mode can stay at its factory value, because the existing assertion reports nothing about it for the same button and kind.

The test then keeps the 12 and changes only the kind to ButtonOff. ValidateConfig judges just the parameter bytes that a button's kind reads, and a switched-off button has none, so the list must be empty again. This matters because a leftover argument from an earlier assignment should not make a record unsound. I leave the repeat mode's own bounds out, since the exact wording of its problem text still has to be checked.

@@ -82,7 +82,11 @@
                   "sensitivityY = 200 (allowed: 1-11)"},
         RangeCase{"ButtonOff", [](MouseConfig& c) { c.buttonKind[7] = 13; }, nullptr},
         RangeCase{"ButtonKindFourteen", [](MouseConfig& c) { c.buttonKind[7] = 14; },
-                  "buttonKind[7] = 14 (allowed: 0-13)"}),
+                  "buttonKind[7] = 14 (allowed: 0-13)"},
+        // Button 5 has the scroll kind in the factory record, so its scroll choice is judged.
+        RangeCase{"ScrollChoiceThree", [](MouseConfig& c) { c.Arg(kScrollSelectArg, 4) = 3; }, nullptr},
+        RangeCase{"ScrollChoiceFour", [](MouseConfig& c) { c.Arg(kScrollSelectArg, 4) = 4; },
+                  "button 5 scroll choice = 4 (allowed: 1-3)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ValidateConfig, BytesWithoutARangeAreNotJudged) {
@@ -142,6 +146,20 @@
             "button 1 macro number = 12 (allowed: 0-11)");
 }
 
+TEST(ValidateConfig, MacroNumberIsJudgedOnlyForAMacroKey) {
+  MouseConfig config = FactoryConfig();
+  config.buttonKind[0] = static_cast<Byte>(ButtonKind::MacroKey);
+  // Macro numbers are 0-based, so 11 is the last of the twelve macros.
+  config.Arg(kMacroNumberArg, 0) = 11;
+  EXPECT_THAT(ValidateConfig(config), IsEmpty());
+  config.Arg(kMacroNumberArg, 0) = 12;
+  EXPECT_EQ(DescribeProblems(ValidateConfig(config)), "button 1 macro number = 12 (allowed: 0-11)");
+
+  // The number stays at 12, but a button that is off reads no argument.
+  config.buttonKind[0] = static_cast<Byte>(ButtonKind::ButtonOff);
+  EXPECT_THAT(ValidateConfig(config), IsEmpty());
+}
+
 TEST(ValidateConfig, ButtonKindsAreTheFourteenFunctions) {
   // Finds the buttonKind entry by projecting FieldRange::name, so the check holds wherever it sits
   // in FIELD_RANGES.
